Continuing a WAV file whose header kept room for 64-bit sizes damages it. The constructor writes the shorter standard header over it, so leftover header bytes are read as samples and the last frames before the start frame are cut off. Such a file should continue with its header size intact and its earlier samples unmoved. Ordinary files and new recordings should behave as they do today.

The constructor opens the file with whatever content it already has, writes the open header, and then seeks to header.GetBytes() plus sStartFrame times nFrameSize before truncating. Both the header and the seek assume that the samples in the file begin exactly where this object's header ends. That assumption fails when the earlier recording used the larger layout: ExpectFrames can give a sink a header with room for ds64, while a newly constructed sink probably always begins without it.

Take 8-bit mono with sStartFrame 1000, where the plain header is 46 bytes. The ds64 room probably takes 36 bytes, so the old samples start at byte 82. At present the constructor writes 46 bytes, seeks to 1046 and truncates there. The 36 bytes from 46 to 81 are remains of the old header that now count as samples, and the last 36 of the 1000 frames are gone. Once the larger layout is recognised, the header is 82 bytes long, the seek goes to 1082, and all 1000 frames survive at their old offsets. If the same file has the plain layout, the seek still goes to 1046.

The samples could instead be moved down to fit the short header, but that means copying what may be gigabytes, and it gives up the ds64 room just when a continued file may need it. Adopting the layout already in the file costs two small reads. LWaveHeader can build the same chunks with room and report their size, so I can check for the data chunk id 8 bytes before each candidate sample start. This avoids depending on which id marks the reserved chunk, and it avoids hard-coding the reserved size.

The order of the checks matters. In a plain file, the position tested for the larger layout lies inside the samples, and those bytes could spell the id by chance. I therefore test the plain layout first and adopt the larger one only when the plain test fails. An empty or very short file fails both tests, because the read comes back short, and it keeps the plain header. So does a file with some other layout, which is then treated as it is now. The checks run only for a positive sStartFrame, since starting at 0 discards the old samples anyway. They move the file position, so the constructor has to return to offset 0 before WriteHeader, and a failed seek there should set the error like the other failures.

A test should lower the size limit through LWaveHeader::SetSizeLimit, call ExpectFrames to get the larger header, write known samples and complete the file. It should then continue the file from its last frame, add more samples, and check that the old bytes are unchanged and the new ones follow directly. A second case should continue a plain file that has the data id among its samples at the larger layout's test position, and should expect the 46-byte header to stay.

@@ -33,6 +33,17 @@
     v[17] = static_cast<uint8_t>(pRecord->cbSize >> 8);
     return v;
 }
+
+// Whether the samples of an existing file start at nOffset: the id of the data chunk then stands 8
+// bytes ahead of them. Moves the file position.
+bool SamplesStartAt(LFile& file, int64_t nOffset)
+{
+    char id[4];
+    const int64_t nIdOffset = nOffset - 8;
+    return file.Seek(nIdOffset) == nIdOffset &&
+           file.Read(id, sizeof(id)) == static_cast<int64_t>(sizeof(id)) &&
+           std::memcmp(id, "data", sizeof(id)) == 0;
+}
 } // namespace
 
 LSNKPCMFileBase::LSNKPCMFileBase(const std::string& szPath, int32_t nRate, int32_t sStartFrame, uint8_t nChannels,
@@ -51,14 +62,27 @@
         return;
     }
     vBuffer.resize(static_cast<size_t>(kBlockFrames) * nFrameSize);
+    if (sStartFrame > 0) {
+        // The samples of a continued file stay where they are, so a header that kept room for ds64
+        // is replaced by one with the same room. The plain layout is tried first, as its samples
+        // could hold the id by chance where the larger layout has it.
+        const LWaveHeader headerWithRoom(header, true);
+        if (!SamplesStartAt(file, header.GetBytes()) && SamplesStartAt(file, headerWithRoom.GetBytes()))
+            header = headerWithRoom;
+        if (file.Seek(0) != 0) {
+            LTRACE("LSNKPCMFileBase::LSNKPCMFileBase unable to seek to the header");
+            SetError();
+            return;
+        }
+    }
     if (!WriteHeader(LWaveHeader::kUnknown)) {
         SetError();
         return;
     }
     sPosition = std::max(sStartFrame, 0);
-    // A continued file resumes after frame sStartFrame, capped at the end of the file. The
-    // truncate then drops whatever lies past that point, or past the new header when starting at
-    // 0.
+    // A continued file resumes after frame sStartFrame, counted from the end of that header and
+    // capped at the end of the file. The truncate then drops whatever lies past that point, or
+    // past the new header when starting at 0.
     if (sPosition > 0)
         file.Seek(std::min(header.GetBytes() + static_cast<int64_t>(sPosition) * nFrameSize, file.Size()));
     file.Truncate();
